A node form that carries null for `protocol`, `server` or `port` is refused as a whole, although the form's contract says that a missing or null field is simply absent. The optional fields already accept null, so a client that sends null for a cleared port gets a type error instead of a form without a port. Null in these three fields should read the same as leaving the field out, in both the object form and the array form. Values of a wrong type or out of range must still fail as they do today, and the written JSON must not change.

The contract for this form says that no key is required and that a missing or null field is absent. It also says what absent means for the three plain members: `protocol` and `server` are empty and `port` is 0. The readers honour the missing half of that rule for these members, but not the null half.

The cause is the way the first three table entries are described. They use `defaulted`, whose contract is that the record's default applies only when the key is missing, while null goes to the member's own codec and fails there. The other entries go through `opt`, which builds on `json::optional`, and that codec turns null into an absent value. So `alterId` may be null and `port` may not, although neither of them is required.

Take the object `{"protocol":"vless","port":null}`. Today the table hands the null to the 16-bit integer codec, which returns a type error that expects `u16`, and the caller gets no form at all. With the new entries the same input gives a draft with `protocol` set to "vless", `server` empty and `port` 0, exactly what `{"protocol":"vless"}` gives. The array `["vless",null,443]` fails today on its second value, because the string codec refuses null. Afterwards it gives "vless", an empty server and port 443. That matters more in the array form, because a value in the middle cannot be left out and null is the natural way to hold its place.

I want the fix in the table and not in the entry points. `deserialize_manual_node_draft_map` and `deserialize_manual_node_draft_seq` could drop nulls before reading, but `manual_node_draft_from_value` reads through the codec and would need the same step again. Since all of them use the one table, a field description that accepts null covers them together. Turning the three members into optionals would also accept null, but it changes the struct for every user of it and would let the writers leave out keys that are always written today.

`defaulted` already takes a codec as its first template argument, so a small codec is enough. `NullAsEmpty<M>` derives from the ordinary codec, answers null with `M{}`, and passes every other value on to the inherited reader. `M{}` is an empty string or 0, the same values that the struct starts with. A helper named `plain` sits beside `opt` and deduces the member type in the same way, so the table still names no types.

A codec can be given a `Value` or a `View`, the latter when a document is read in place. If I only handled `Value`, a view would either fail to match or have to be built as a value first. Both overloads therefore call one shared template, so the null rule cannot differ between them. Writing needs no code, because `to_value` and `write` are inherited, and the three keys still appear in the output even when they are empty.

The change only loosens the reader for null. A port of 70000 is still out of range for `u16`, a port sent as text is still a type error, and a number for `server` is still refused, because all of these reach the same codec as before. A null in place of the whole form is a separate matter: it is decided before any field is looked at, so a required form still refuses it and an optional form still reads it as none. One effect callers will notice is that a form with a null protocol now gets past reading. Whether such a form makes a node is for the later conversion to judge, which already has to cope with an empty protocol when the key is missing.

Tests should compare null with a missing key for each of the three fields in the object form, and pin an array with null in the first three positions followed by a name, to show that later values keep their places. They should also keep a wrong type and an out-of-range port failing. I still have to check that no existing error case expects null to be refused here, since that would contradict the documented contract. The comments on the table and on the array reader need to state the null rule too.

@@ -4,6 +4,8 @@
  * or through the codec built on it, so a field is described in a single place. The order of the
  * table carries meaning: it fixes a key's index, a value's place in the array form and the order
  * of the written text. The table is built on first use and is constant from then on.
+ * No field is required: one that is null reads the same as one that was not sent, whether its
+ * member is optional or plain.
  */
 #include "domain/node_draft_json.hpp"
 
@@ -17,6 +19,29 @@
 using json::Value;
 
 namespace {
+
+// Codec of a member that has no absent state of its own. Null gives the empty value that the
+// struct also starts with, an empty text or 0. Any other value goes to the ordinary codec, which
+// keeps its type and range errors; both writers are inherited unchanged.
+template <class M>
+struct NullAsEmpty : json::Codec<M> {
+  static json::Read<M> read(const Value& v) { return read_from(v); }
+  // A document read in place hands over views, and the null rule has to be the same for them.
+  static json::Read<M> read(const json::View& v) { return read_from(v); }
+
+ private:
+  template <class V>
+  static json::Read<M> read_from(const V& v) {
+    if (v.is_null()) return M{};
+    return json::Codec<M>::read(v);
+  }
+};
+
+// A plain field is always written, but when read it may be missing or null in either form.
+template <class M>
+json::Field<ManualNodeDraft> plain(std::string_view key, M ManualNodeDraft::*member) {
+  return defaulted<NullAsEmpty<M>>(key, member);
+}
 
 // Every optional field may also be missing from the end of the array form.
 template <class M>
@@ -36,11 +61,11 @@
   using D = ManualNodeDraft;
   // A function-local static is built once, even when threads race to the first call, and the
   // returned reference stays good until the program ends. The first three members are plain, not
-  // optional, so after reading, a missing port and a port sent as 0 look the same.
+  // optional, so after reading, a port that was missing, null or sent as 0 looks the same.
   static const Record<D> r("struct ManualNodeDraft", {
-                                                         defaulted("protocol", &D::protocol),
-                                                         defaulted("server", &D::server),
-                                                         defaulted("port", &D::port),
+                                                         plain("protocol", &D::protocol),
+                                                         plain("server", &D::server),
+                                                         plain("port", &D::port),
                                                          opt("name", &D::name),
                                                          opt("password", &D::password),
                                                          opt("uuid", &D::uuid),
@@ -110,7 +135,8 @@
   const auto& rec = manual_node_draft_record();
   if (!array.is_array()) return std::unexpected(json::invalid_type(array, rec.expecting()));
   // Values are matched by position alone: an array of four sets `protocol`, `server`, `port` and
-  // `name`, and leaves the other 43 fields at their defaults.
+  // `name`, and leaves the other 43 fields at their defaults. A null holds its place and leaves
+  // that one field at its default, so `["vless", null, 443]` is a form without a server.
   return json::read_record_seq(rec, json::array_items(array));
 }
 
